When the system refuses to start another thread, the worker pool should keep going. A job that a running thread can still take should be accepted. If no thread exists, submit should fail without keeping the job, and later submissions should be able to try again.

When the queue is longer than idleThreads and liveThreads is below maximumThreads, submit raises liveThreads and then constructs a std::thread inside emplace_back. That construction can throw, typically std::system_error when the process has reached its thread limit. By then the count is already raised and the job is already in the queue. The exception therefore leaves the pool counting a thread that does not exist, while the caller is told that a job failed although it is still queued.

Two examples show the effect. With maximumThreads at 4, two busy threads and one queued job, a refused thread leaves liveThreads at 3 and submit throws, yet a busy thread will probably run the job later, so the caller sees both a failure and an outcome. With maximumThreads at 1 and no thread yet, liveThreads becomes 1, the test 1 < 1 is false on every later submit, and the pool never starts a thread again. With the change, the first case keeps liveThreads at 2 and submit returns normally. In the second case the count stays 0, the exception still reaches the caller, the job leaves the queue, and the next submit tries to start a thread again.

I raise the count only after emplace_back succeeds, which avoids having to undo it. This is safe because submit holds the mutex, so the new thread cannot touch the count first. Running the job on the submitting thread would be the other obvious fallback, but the pool promises that a job never runs there. I catch every exception, because running out of memory while starting the thread leaves the same inconsistency as a refusal by the system.

The rejected job must not be destroyed under the mutex. The mail sender's job captures self, for example, and such a capture could hold the last reference to the pool's owner, whose destruction would call stop() and lock the same mutex. Moving the job back into the parameter delays its destruction until the lock is released. Accepting a job without a new thread relies on live threads emptying the queue before they end, so I state that next to liveThreads. A test would have to lower the process's thread limit, then check that a job submitted beside a busy thread runs once, and that an empty pool throws and recovers when the limit is raised.

@@ -20,6 +20,8 @@
     std::condition_variable wakeUp;
     std::deque<Job> queue;
     std::vector<std::thread> threads;  // not yet joined
+    // Each one empties the queue before it ends: while there is one, a queued
+    // job is sure to run.
     std::size_t liveThreads = 0;
     std::size_t idleThreads = 0;
 };
@@ -39,8 +41,21 @@
         // job, so comparing with the queue never counts a thread twice.
         if (state_->queue.size() > state_->idleThreads &&
             state_->liveThreads < state_->maximumThreads) {
-            ++state_->liveThreads;
-            state_->threads.emplace_back([state = state_] { work(state); });
+            try {
+                state_->threads.emplace_back([state = state_] { work(state); });
+                // The new thread needs the mutex held here to touch the count.
+                ++state_->liveThreads;
+            } catch (...) {
+                // No further thread can be started. A live one will take the
+                // job; without any, the submission fails.
+                if (state_->liveThreads == 0) {
+                    // Destroyed with the parameter, outside the lock: what
+                    // the job holds may own the pool.
+                    job = std::move(state_->queue.back());
+                    state_->queue.pop_back();
+                    throw;
+                }
+            }
         }
     }
     state_->wakeUp.notify_one();
